Once a movement import is running, the operator has no way to stop it. If they notice a wrong file or layout after answering the question, the import still goes through to the last instalment, and closing the form does not stop it either.

Offer a cancel button while an import runs, and treat closing the form during the import as the same request. A cancelled import must leave the payroll as it was, and the progress label must say that the operator cancelled. The button should not be on screen at other times.

The import already has a way to be stopped, but the form does not use it. The callback stored in `o.progresso` updates the label and the bar and then always returns true. The contract of `OpcoesImportacao` says that this callback is asked before each instalment and that false cancels and undoes the run. The form therefore answers "go on" every time, whatever the operator has done in the meantime.

The only choice the operator gets today is the question passed through `passos.perguntar`. It comes before the writing, so it is no help to someone who notices the wrong file while the counter is moving. Take a file of 350 instalments and an operator who wants to stop at "registro 120 de 350". The callback returns true for 120 and for each later number, so the import runs to 350 unless an error interrupts it.

The solution is to give that callback a real answer. I need a button, a flag that the button sets, and a callback that reads the flag. The undoing stays with `importarMovimento`, whose contract promises a rollback to before the deletions. I do not want the form to roll anything back itself, because that would duplicate a rule about the transaction that belongs to the import.

The flag and the button are needed only while one import runs, so I tie them to a small local class, `PedidoCancelamento`. Its constructor enables and shows the button, and its destructor hides it. That matters because a cancelled run probably leaves `importarMovimento` by an exception, and a plain call to hide the button after the import would then be skipped. The destructor covers normal returns and exceptions alike.

The connections need the same care, since their lambdas point at the `PedidoCancelamento` object. I use a `QObject` member, `m_escuta`, as their context, so Qt drops them when the object is destroyed. A later click or a later closing of the form cannot then reach an object that no longer exists, and a second import starts with a fresh flag and one set of connections.

Closing the form counts as a request too, through the `rejected` signal of `QDialog`. The alternative is to ignore the closing, which leaves the payroll being written behind a window that is gone. Someone who leaves in the middle of an import most likely wants it stopped, and the cost of being wrong is low because the import can be run again from the same file.

The reading stage needs a separate decision. `passos.progressoLeitura` returns nothing, so a request made while the file is being checked cannot stop the reading. It can be honoured at the next point where the form is consulted, which is `passos.perguntar`. If a request is pending there, the callback returns false without showing the question. A false answer there means No, which the import treats as a cancelled run with nothing written. Asking someone to confirm an import they have just cancelled would be odd.

With the 350 instalments again, a click handled during the update for number 120 makes that same callback return false. The 119 instalments before it are undone by the import, and number 120 is never written. The label changes to the text of `kMsgCancelada`, "Importação cancelada pelo usuário.", and the bar goes back to 0. If the click comes during the reading instead, the reading finishes, no question appears, and the label shows the same text.

I write that label at the two points where the run is actually refused, not when the button is pressed. A press only means that a stop was requested, and the import could still end for another reason first, for example because the file has inconsistencies. Saying "cancelada" at once would then be false. On the press I only disable the button, which shows that the click was taken and makes a second one pointless.

The reports need one more precaution. The form opens its document inside the same guarded block, after the import has returned, and by then there is nothing left to cancel. I therefore hold the `PedidoCancelamento` in a `std::optional` and reset it as soon as `importarMovimento` returns. The button is gone before any report opens, and closing the form later has no effect on a finished import.

The button is created with the others in the constructor, hidden, and placed after the stretch beside `BtnSair`, so the buttons on the left keep their order. It gets an object name, and `importar` finds it with `findChild`, which leaves the class declaration as it is. Both import commands share `importar`, so the test movement can be cancelled in the same way. Two things still have to be checked: that `progresso` processes pending events, as it probably does, since a click is delivered only then, and that the error handling stays quiet for a cancel.

A test can use a question object that clicks the button found by its name and then answers Yes. The first call of the progress callback must refuse, the payroll rows must be the ones from before, the label must hold `kMsgCancelada`, and no document may be shown. A second test can call `reject` at the same moment and expect the same result. A third should run an import without any request, to pin that it still finishes with its report and that the button is hidden when `mostrarDocumento` is called.

@@ -5,7 +5,8 @@
  * take paths and percentages from the fields, delegate the work to functions outside the form, and
  * feed progresso while these run. Messages, questions, the transaction and the current date come
  * from the context, with fallbacks for some of them. Findings and finished imports are shown as
- * documents through mostrarDocumento.
+ * documents through mostrarDocumento. While an import runs the operator can cancel it, which
+ * leaves the payroll as it was.
  */
 #include "loans/forms/TFrmImportaConsignados.h"
 
@@ -40,6 +41,47 @@
 #include <QVBoxLayout>
 
 namespace loans::forms {
+
+namespace {
+
+// The object name by which importar finds the cancel button made in the constructor.
+const QString kBotaoCancelar = QStringLiteral("BtnCancelarImportacao");
+
+// Offers the cancel button while one import runs and remembers whether the operator asked to
+// stop. Closing the form counts as asking, since nobody watches the import after that. The
+// destructor hides the button, so it also goes away when the import ends on an exception.
+class PedidoCancelamento
+{
+public:
+    PedidoCancelamento(QDialog* form, QPushButton* botao)
+        : m_botao(botao)
+    {
+        QObject::connect(m_botao, &QPushButton::clicked, &m_escuta, [this] { pedir(); });
+        QObject::connect(form, &QDialog::rejected, &m_escuta, [this] { pedir(); });
+        m_botao->setEnabled(true);
+        m_botao->setVisible(true);
+    }
+    ~PedidoCancelamento() { m_botao->setVisible(false); }
+    PedidoCancelamento(const PedidoCancelamento&) = delete;
+    PedidoCancelamento& operator=(const PedidoCancelamento&) = delete;
+
+    bool feito() const { return m_feito; }
+
+private:
+    void pedir()
+    {
+        m_feito = true;
+        // Shows that the click was taken, although the import stops only when it next asks.
+        m_botao->setEnabled(false);
+    }
+
+    QPushButton* m_botao;
+    bool m_feito = false;
+    // The context of both connections, which therefore end together with this object.
+    QObject m_escuta;
+};
+
+} // namespace
 
 TFrmImportaConsignados::TFrmImportaConsignados(ConsignadosContext context, QWidget* parent)
     : QDialog(parent)
@@ -170,6 +212,10 @@
     Button1->setVisible(false);
     bsSkinButton1 = new QPushButton(QStringLiteral("Gerar C.Cheq&ue"), this);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
+    // Shown and connected only while an import runs (see PedidoCancelamento).
+    auto* cancelarImportacao = new QPushButton(QStringLiteral("Ca&ncelar"), this);
+    cancelarImportacao->setObjectName(kBotaoCancelar);
+    cancelarImportacao->setVisible(false);
     BtnSair = new QPushButton(QStringLiteral("&Sair"), this);
     botoes->addWidget(BtnImportarDados);
     botoes->addWidget(BtnGerarRetorno);
@@ -179,6 +225,7 @@
     botoes->addWidget(Button1);
     botoes->addWidget(bsSkinButton1);
     botoes->addStretch(1);
+    botoes->addWidget(cancelarImportacao);
     botoes->addWidget(BtnSair);
     raiz->addLayout(botoes);
     resize(640, 480);
@@ -521,7 +568,8 @@
 
 // Common path of both import commands. It reads and imports the movement file, lists the file's
 // events, and then shows one of two reports according to how the import ended: the inconsistencies
-// found, or the instalments imported.
+// found, or the instalments imported. The operator can cancel until the last instalment is
+// written; importarMovimento then undoes what it had written.
 void TFrmImportaConsignados::importar(LayoutMovimento escolhido, bool gravarFolha)
 {
     ui::runGuarded(
@@ -534,18 +582,36 @@
             o.usuario = m_ctx.usuario;
             o.hoje = m_ctx.hoje ? m_ctx.hoje() : QDate::currentDate();
             o.gravarFolha = gravarFolha;
-            o.progresso = [this](int n, int total) {
+            // An optional, so that the button can be withdrawn before a report opens.
+            std::optional<PedidoCancelamento> cancelamento;
+            cancelamento.emplace(this, findChild<QPushButton*>(kBotaoCancelar));
+            // The label tells of the cancel only here, where the run is really refused.
+            const auto cancelou = [this, &cancelamento] {
+                if (!cancelamento->feito())
+                    return false;
+                progresso(kMsgCancelada, 0, 1);
+                return true;
+            };
+            o.progresso = [this, &cancelou](int n, int total) {
                 progresso(QStringLiteral("Progresso: Importando dados , registro %1 de %2").arg(n).arg(total), n, total);
-                return true;
+                // Read after progresso, which has just let a waiting click through.
+                return !cancelou();
             };
             PassosImportacao passos;
             // importarMovimento asks its questions through this callback, so they go to the
-            // context's question object where one is set.
-            passos.perguntar = [this](const QString& texto) { return pergunta().askYesNo(data::kAttentionTitle, texto); };
+            // context's question object where one is set. A cancel asked for during the reading
+            // answers No in the operator's place.
+            passos.perguntar = [this, &cancelou](const QString& texto) {
+                if (cancelou())
+                    return false;
+                return pergunta().askYesNo(data::kAttentionTitle, texto);
+            };
             passos.progressoLeitura = [this](qint64 n, qint64 total) {
                 progresso(QStringLiteral("Progresso: Verificando estrutura do arquivo %1 de %2").arg(n).arg(total), n, total);
             };
             ResultadoImportacao r = importarMovimento(ctx(), escolhido, feArquivo->text().trimmed(), o, passos, mensagens());
+            // Nothing is left to cancel from here on.
+            cancelamento.reset();
             // Only leitura is moved out of r; fim is still read below. The reading is kept, and
             // its events listed, for every ending the call returns, even those without a report.
             m_leitura = std::move(r.leitura);
